The tests of the certificate registration rules leave combinations open in which a wrong rule would still pass. Please pin these down:

- the modulus with a buffer of exactly its size and one byte less
- a container path whose slot description uses up the length
- unregistration by bare name and for signature keys
- provider checks agreeing with the entry checks, for unregistration and purge
- case-insensitive comparison
- an expiry limit that crosses a clock change
- store choice when constraints, usage and issuer name disagree

A mistake here deletes or misfiles a user's certificates. The program's behaviour stays as it is.

These tests guard rules that decide which certificate store entries get written and which get deleted, so I judge them by one question: which plausible wrong rule would still pass? The present lines answer the ordinary cases well. They are weaker where two conditions meet, or where a limit is reached from a direction that the cases do not use. I want to add those cases and leave the existing checks alone.

In the modulus table, the loop calls `extractRsaModulus` once per row and then compares the bytes for the rows that expect `CKR_OK`. That says nothing about the buffer size at which the call starts to succeed. The function's contract is that `CKR_BUFFER_TOO_SMALL` applies when the buffer is smaller than the modulus, and that the modulus has its leading zero dropped. Those two statements interact, and the loop is the natural place to check them together.

Take a key whose modulus INTEGER holds 00 C1 02 03. The modulus is C1 02 03, so three bytes must be enough. A version that compared the buffer with the four content bytes would refuse a three-byte buffer, yet the present loop body does not ask that question. Under the new lines, the null-buffer call must report 3, a three-byte buffer must give `CKR_OK` and the exact bytes, and a length of 2 must give `CKR_BUFFER_TOO_SMALL` while still reporting 3. Because this sits inside the existing `CKR_OK` branch, the long moduli get the same treatment without a second table.

The container path test reaches the limit only by making the container longer, with the slot description fixed at "Reader 1". A rule that limited the container to 246 characters, instead of limiting the whole path, would pass. With the container "ABC" the fixed part is 4 + 1 + 3 characters, so a slot description of 251 characters gives a path of 259 and must be accepted, while 252 gives 260 and must be refused. I also compare the longest accepted path in full, since the present check only says that something came back and would not notice a truncated string.

For unregistration, the rows near "another key spec" vary the spec only on an entry that holds the full path. An implementation that returned early when the bare name matched would skip the key spec and the provider, and these rows would not show it. I add the bare name with key spec 2 and the bare name under "Other CSP", both of which must be kept. I also add bare names that are a prefix or an extension of CONT-2, and the path without its leading prefix. The rule accepts exactly the path or exactly the name, so none of those may match.

A rule that only ever saw key spec 1 for the certificate could have that number fixed in it. That is why I want a separate test that walks both specs for the certificate and both for the entry, by path and by bare name. If the certificate has spec 2, an entry with spec 2 goes and an entry with spec 1 stays. The second half matters most, because one container can hold an exchange key and a signature key, and removing one certificate must not take the other's entry with it. Adding a column to the existing table would touch every row for the sake of this one dimension, so a small nested loop is clearer.

The program also exposes `providerContainsOurs` and `providerIsOurs`, which take only a provider name. The store offers a lookup that first picks providers by name and then judges the entries of those it picked, so these two functions probably serve as the picks. If a pick refuses a provider that the entry rule accepts, the entry is never looked at and stays behind silently. The useful check is therefore agreement: the same provider name goes through the pick and through the entry rule, and both must give the expected answer.

I build those provider names from `kCspProviderName` instead of spelling them out again. Cutting the first or the last character gives near misses that stay near misses if the version in the name ever changes. For unregistration, text around our name is still accepted, whereas for the purge a trailing space is already enough to refuse it. The purge test also gets an entry whose container carries our provider name while its provider is "Other CSP". It must not count as ours, and that catches a mix-up of the two string fields.

I leave one thing out on purpose. For a provider name that differs from ours only in case, I do not state what `providerContainsOurs` alone returns. A pick that lets too much through costs a little reading but deletes nothing wrong, because the entry rule still decides. Pinning it would promise more than is needed.

`equalsIgnoringCase` deserves a few direct cases, since the container and provider rules probably rest on it. The interesting one is not letters but punctuation. The characters [ and { differ by 0x20, exactly as A and a do, so a comparison that merely sets that bit would call "A[1" and "a{1" equal. The new test expects them to differ. It also checks that a prefix is not equal from either side and that two empty strings are equal. I stay within ASCII, because how far case folding reaches beyond it is not something these rules settle.

The expiry loop uses three zones, UTC0, XYZ-14 and ABC+12, and all of them have a fixed offset. In such zones, adding days to a local calendar date and converting back gives the same instant as adding 86400 seconds per day, so that mistake goes unnoticed. It only shows when the span crosses a change to or from daylight saving time. I add one northern and one southern zone with explicit POSIX rules, so the result does not depend on an installed time zone database.

The new expiry checks use 90 days from 15 January 2027, which ends in mid-April. In the northern zone the clocks have gone forward by then, so a limit computed by local calendar comes out 3600 seconds early, and a certificate ending at t + 90 * 86400 would wrongly count as outside it. In the southern zone they have gone back, the limit comes out 3600 seconds late, and a certificate ending one second after the true limit would wrongly count as inside it. Checking both sides of the limit in both zones catches either error. In UTC0 and the two fixed-offset zones the same two checks simply hold.

The store table keeps its shape and gains rows in which the signals disagree. A certificate with its subject as issuer name but signed by a CA is not a root, and without CA rights it belongs in the address book. The present row next to these, "nothing at all", uses a different issuer name and so does not cover that. CA:TRUE still means the CA store when the usage says only digitalSignature, CA:FALSE still wins over cRLSign, and keyCertSign must be found when it stands beside another usage. A certificate signed by its own key under another issuer name goes to the root store without basic constraints too.

Everything new follows from the documented rules, so I expect the program to satisfy it as it stands. No existing expectation changes, and a failure in one of these cases would point at the rule and not at the test. The loops carry a trace where the values alone would not identify the failing case.

@@ -70,6 +70,19 @@
         if (c.rv == CKR_OK) {
             out.resize(len);
             EXPECT_EQ(out, c.modulus);
+            // The length asked for with a null buffer is the modulus without its leading zero.
+            len = 0;
+            EXPECT_EQ(extractRsaModulus(c.input, nullptr, &len), CKR_OK);
+            EXPECT_EQ(len, c.modulus.size());
+            // A buffer of exactly that length is enough; one byte less is not.
+            Bytes exact(c.modulus.size());
+            len = exact.size();
+            EXPECT_EQ(extractRsaModulus(c.input, exact.data(), &len), CKR_OK);
+            EXPECT_EQ(len, c.modulus.size());
+            EXPECT_EQ(exact, c.modulus);
+            len = exact.size() - 1;
+            EXPECT_EQ(extractRsaModulus(c.input, exact.data(), &len), CKR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(len, c.modulus.size());
         }
     }
 }
@@ -108,6 +121,12 @@
     // 4 + 8 + 1 + n characters; 259 is the longest accepted.
     EXPECT_TRUE(containerPath(u"Reader 1", std::u16string(259 - 13, u'x')));
     EXPECT_FALSE(containerPath(u"Reader 1", std::u16string(260 - 13, u'x')));
+    // The longest path comes back whole.
+    const std::u16string container(259 - 13, u'x');
+    EXPECT_EQ(containerPath(u"Reader 1", container), u"\\\\.\\Reader 1\\" + container);
+    // The slot description counts as well: 4 + n + 1 + 3 characters.
+    EXPECT_TRUE(containerPath(std::u16string(259 - 8, u'r'), u"ABC"));
+    EXPECT_FALSE(containerPath(std::u16string(260 - 8, u'r'), u"ABC"));
 }
 
 // The provider name must contain ours; the container must be the certificate's own, by path or bare name.
@@ -131,6 +150,12 @@
         {"its path in another case", entry(u"\\\\.\\READER 1\\cont-2"), true},
         {"its bare container name", entry(u"cont-2"), true},
         {"another key spec", entry(path, 2), false},
+        // The bare name is held to the same key spec and provider as the path.
+        {"its bare name, another key spec", entry(u"cont-2", 2), false},
+        {"its bare name, another provider", entry(u"cont-2", 1, u"Other CSP"), false},
+        {"a bare name that is a prefix", entry(u"CONT"), false},
+        {"a longer bare name", entry(u"CONT-20"), false},
+        {"its path without the leading part", entry(u"Reader 1\\CONT-2"), false},
         // "\\.\Reader 1\CONT" is inside "\\.\Reader 1\CONT-2": another container of the same token.
         {"a container whose path is a prefix", entry(u"\\\\.\\Reader 1\\CONT"), false},
         {"a short name inside the path", entry(u"Reader"), false},
@@ -150,9 +175,80 @@
     }
 }
 
+// The key spec compared is the certificate's own: of an exchange key's and a signature key's entry
+// for one container, only the one of the certificate's key spec goes.
+TEST(Unregister, FollowsTheCertificatesKeySpec) {
+    using cv5::platform::kAtKeyExchange;
+    using cv5::platform::kAtSignature;
+    const std::u16string path = u"\\\\.\\Reader 1\\CONT-2";
+    const std::u16string ours(kCspProviderName);
+    for (const std::u16string& container : {path, std::u16string(u"CONT-2")}) {
+        for (const std::uint32_t certSpec : {kAtKeyExchange, kAtSignature}) {
+            for (const std::uint32_t entrySpec : {kAtKeyExchange, kAtSignature}) {
+                SCOPED_TRACE(testing::Message() << "certificate " << certSpec << " entry " << entrySpec);
+                const cv5::platform::KeyProvInfo e{container, ours, kProvRsaFull, kKeyProvFlags, entrySpec};
+                EXPECT_EQ(unregisterDeletes(e, path, u"CONT-2", certSpec), entrySpec == certSpec);
+            }
+        }
+    }
+}
+
+// The test of the provider name alone must agree with the rule for the whole entry: an entry whose
+// provider it refused would never be looked at.
+TEST(Unregister, ProviderTestAgreesWithTheEntryRule) {
+    const std::u16string path = u"\\\\.\\Reader 1\\CONT-2";
+    const std::u16string ours(kCspProviderName);
+    struct Case {
+        const char* name;
+        std::u16string provider;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"ours", ours, true},
+        {"text around ours", u"xx " + ours + u" yy", true},
+        {"first character missing", ours.substr(1), false},
+        {"last character missing", ours.substr(0, ours.size() - 1), false},
+        {"another provider", u"Other CSP", false},
+        {"no provider name", u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(providerContainsOurs(c.provider), c.accepted);
+        EXPECT_EQ(unregisterDeletes({path, c.provider, 1, 1, 1}, path, u"CONT-2", 1), c.accepted);
+    }
+}
+
+// Only letters have a case: '[' and '{' are 0x20 apart, as 'A' and 'a' are, and still differ.
+TEST(IgnoringCase, WholeStringsAndLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase(u"", u""));
+    EXPECT_TRUE(equalsIgnoringCase(u"Cont-2", u"cONT-2"));
+    EXPECT_FALSE(equalsIgnoringCase(u"CONT", u"CONT-2"));
+    EXPECT_FALSE(equalsIgnoringCase(u"CONT-2", u"CONT"));
+    EXPECT_FALSE(equalsIgnoringCase(u"", u"CONT"));
+    EXPECT_FALSE(equalsIgnoringCase(u"A[1", u"a{1"));
+    EXPECT_FALSE(equalsIgnoringCase(u"A@1", u"a`1"));
+}
+
 // Unlike unregisterDeletes, the whole provider name must equal ours ignoring case; containing it
 // is not enough.
 TEST(Purge, ProviderComparedIgnoringCase) {
+    // The test of the provider name alone and the one of the entry give the same answer.
+    const std::u16string ours(kCspProviderName);
+    const std::pair<std::u16string, bool> providers[] = {
+        {ours, true},
+        {ours.substr(0, ours.size() - 1), false},
+        {ours + u" ", false},
+        {u"xx " + ours, false},
+        {u"Other CSP", false},
+        {u"", false},
+    };
+    for (const auto& [provider, accepted] : providers) {
+        SCOPED_TRACE(testing::PrintToString(provider));
+        EXPECT_EQ(providerIsOurs(provider), accepted);
+        EXPECT_EQ(namesOurProvider({u"c", provider, 1, 1, 1}), accepted);
+    }
+    // Our name as the container does not make the entry ours.
+    EXPECT_FALSE(namesOurProvider({ours, u"Other CSP", 1, 1, 1}));
     EXPECT_TRUE(namesOurProvider({u"c", u"corvalin cv5 csp V1.0", 1, 1, 1}));
     EXPECT_FALSE(namesOurProvider({u"c", u"Corvalin CV5 CSP v1.0 (x86)", 1, 1, 1}));
     EXPECT_FALSE(namesOurProvider({u"c", u"xx Corvalin CV5 CSP v1.0 yy", 1, 1, 1}));
@@ -166,7 +262,9 @@
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     // POSIX TZ signs are reversed: "XYZ-14" is 14 hours east of UTC and "ABC+12" is 12 hours west.
-    for (const char* zone : {"UTC0", "XYZ-14", "ABC+12"}) {
+    // The last two change their clocks between January and April, one forward and one back.
+    for (const char* zone : {"UTC0", "XYZ-14", "ABC+12", "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         // tzset makes the C library read the changed TZ.
@@ -181,6 +279,10 @@
         EXPECT_TRUE(expiresWithin(t + 86400, 1, now));
         EXPECT_FALSE(expiresWithin(t + 86401, 1, now));
         EXPECT_FALSE(expiresWithin(t + 20 * 3600, 0, now));
+        // From 15 January 2027, 90 days end in April, past the clock change of the last two zones. A
+        // day stays 86400 seconds; counted by the local calendar the limit would be an hour off.
+        EXPECT_TRUE(expiresWithin(t + 90 * 86400, 90, now));
+        EXPECT_FALSE(expiresWithin(t + 90 * 86400 + 1, 90, now));
     }
     // Restores the saved TZ, or removes it if it was unset before.
     if (old)
@@ -217,6 +319,15 @@
         {"cRLSign without constraints", Signer::Ca, -1, "cRLSign", cv5::platform::kStoreCa},
         {"end entity", Signer::Ca, -1, "digitalSignature", cv5::platform::kStoreAddressBook},
         {"nothing at all", Signer::Ca, -1, "", cv5::platform::kStoreAddressBook},
+        // Signer, constraints and usage pointing to different stores.
+        {"own key, another issuer name, no constraints", Signer::OwnKeyOtherIssuerName, -1, "",
+         cv5::platform::kStoreRoot},
+        {"issuer name = subject, end entity", Signer::CaUnderOwnName, -1, "digitalSignature",
+         cv5::platform::kStoreAddressBook},
+        {"CA:TRUE with digitalSignature only", Signer::Ca, 1, "digitalSignature", cv5::platform::kStoreCa},
+        {"CA:FALSE with cRLSign", Signer::Ca, 0, "cRLSign", cv5::platform::kStoreAddressBook},
+        {"keyCertSign beside another usage", Signer::Ca, -1, "digitalSignature,keyCertSign",
+         cv5::platform::kStoreCa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
